The session redirect is checked mostly through where a navigation ends, so nothing compares the answer of `redirectionSession` itself, in particular that it gives no answer when the user may stay. The data rows also trust their session names: a misspelt one silently becomes a signed-in practitioner, and the row can pass while testing the wrong session. Please check the rule directly for the session states, stop on an unknown session name, and cover two more situations: places asked for with a query, and a role that changes while the user stays signed in.

The weak point I start from is the end of the `session` helper. After the tests for the loading, failed and signed-out names, its last line returns `banc::connecte` with `Role::admin` when the name is "admin", and with `Role::praticien` for anything else. The comment above the helper admits the consequence: a misspelt name in a row does not fail by itself.

That matters because some expectations are the same for both roles. Take a row that asks for "/connexion", expects "/" and is meant for an admin, but says "admni". The present helper gives a practitioner, who is kept off the sign-in page just like an admin, so the row passes and the admin is never tested. With the new lines, "admni" is neither "admin" nor "praticien", so `qFatal` stops the run and prints the name.

I choose `qFatal` over a softer failure because the helper returns a `ValeurSession`. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not compile there, and returning some default after a warning would keep the present problem in a noisier form. A wrong name is a mistake in the test and not a result of the program, so ending the run is acceptable. The comment above the helper has to change as well, since its last sentence would become false.

The second need is the rule itself. `redirectionSession` takes a path and a session value, and it answers with the location to go to instead, or with none to stay. A test that goes through the router compares the final location, the page and the frames, so it sees the effect of the answer and not the answer. The difference between "stay" and "go to where you already are" is exactly what a final location hides, because both name the same place.

So I want a table that calls the function directly, with a session name, a path and the expected answer. It needs no router, no container and no page, which means that a failing row points at the rule alone. The rows cover the five session names that the helper knows. For each session there is at least one path that must be left and at least one where the rule must say nothing.

Two inputs show what this pins down. For a failed session and "/agenda", the expected answer is "/chargement": `has_value()` is true, the expected text is not empty, and the two texts are compared. For the same session and "/chargement", the expected column is empty, so `has_value()` must be false. A rule that answered "/chargement" there would fail the first comparison, even though the location it names is the right one.

I write the expected answer as a plain `QString` column, where empty means "stay", rather than as a `std::optional<QString>` column. The optional would need its own meta-type declaration at global scope, and an empty string is never a sensible redirect target, so nothing is lost. The test still compares `has_value()` separately, so an answer that holds an empty string cannot pass for no answer.

The rows of this table are short and regular, so I keep them in a local array and give each one to `QTest::addRow`, which builds the row's name from the session and the path. This keeps the names consistent with the values, and the whole rule can be read at a glance. I leave "/personnel" out of the direct table. Its final location can come from the rule or from a route that leads on to the staff settings, so the direct answer is not something I can claim from the documented behaviour. The same holds for percent-encoded paths, where it still has to be checked which side does the decoding.

The third need is the query. `redirectionSession` is documented to take a path without its query, so whoever calls it has to separate the two first. If that separation were lost, "/reglages?onglet=sms" would probably no longer look like "/reglages", and a practitioner would keep the settings page. A row for that place expects "/" and the home page inside the navigation frame.

Two companion rows bound the same behaviour. An admin who asks for "/reglages?onglet=sms" must keep that location whole, because `RouteState::location()` and `Location::toString()` both include the query. A signed-out user who asks for "/agenda/nouveau?jour=2024-05-03&client=12" must end on "/connexion" exactly, so neither the day nor the client is carried to the sign-in page. These rows fit the existing columns, so they belong in the existing table next to the rows for the same session.

The fourth need is a change of role without a sign-out. A route table with one bench per row starts afresh each time, so it cannot show what happens to a page that is already open. I want a single router that opens "/reglages" as an admin, after which the session value becomes a practitioner. The location must be "/" as soon as `definir` returns, with no `go` in between, and the page must be `accueil_page`.

The same test can check that the navigation frame survives. Both "/reglages" and "/" belong inside it, and a frame is documented to stay one widget while navigation stays among its children. I therefore keep the `FrameWidget` pointer from before the change and compare it afterwards. Comparing the name alone would accept a frame that was torn down and built again, which the user would see as a flicker and a loss of the frame's state.

The opposite direction is the other edge case. From "/clients/12", which both roles may open, the session becomes an admin's again. The rule has nothing to object to, so the location must stay and `currentPage()` must be the same widget as before. If a refresh rebuilt the page, whatever the user had typed there would be lost, and neither the location nor the object name would reveal it. The router's refresh is documented to run the redirects again for the current location, so I expect the page to be kept. I also check that the page still stands in the clients frame inside the navigation frame.

I do not test the states that keep an old value while loading or after an error. `AsyncValue` allows them, but the description of the rule does not say how it reads them, and I prefer not to fix an assumption in a test. Only tests change here, so the program behaves as before, and the session names already used by the rows near these places are all ones that the stricter helper accepts.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Turns the session name of a data row into a value. Any name other than the four tested here
-// gives a signed-in practitioner, so a misspelt name in a row would not fail by itself.
+// Turns the session name of a data row into a value. An unknown name stops the run: a row with a
+// misspelt one could otherwise pass while it tests another session than the one it means.
 ValeurSession session(const QString &nom)
 {
     if (nom == QLatin1String("chargement"))
@@ -37,7 +37,11 @@
             std::make_exception_ptr(ApiException(QStringLiteral("Serveur en panne"), 500)));
     if (nom == QLatin1String("deconnecte"))
         return banc::deconnecte();
-    return banc::connecte(nom == QLatin1String("admin") ? Role::admin : Role::praticien);
+    if (nom == QLatin1String("admin"))
+        return banc::connecte(Role::admin);
+    if (nom != QLatin1String("praticien"))
+        qFatal("unknown session name in a data row: \"%s\"", qPrintable(nom));
+    return banc::connecte(Role::praticien);
 }
 
 // The object name is the only mark of a placeholder page, and it is what the rows compare. The
@@ -107,6 +111,9 @@
     void ouLeLieuMene_data();
     void ouLeLieuMene();
     void suitLaSessionSansQueLesPagesNaviguent();
+    void regleDeLaSession_data();
+    void regleDeLaSession();
+    void suitUnChangementDeRole();
     void arguments_data();
     void arguments();
     void lireHeure_data();
@@ -184,6 +191,13 @@
                                              << "/connexion"
                                              << "connexion_page"
                                              << "";
+    // The arguments belong to the place that was refused: none of them reaches the sign-in page.
+    QTest::newRow("déconnecté /agenda/nouveau avec arguments")
+        << "/agenda/nouveau?jour=2024-05-03&client=12"
+        << "deconnecte"
+        << "/connexion"
+        << "connexion_page"
+        << "";
     // Signed in: never the sign-in pages nor the loading page.
     QTest::newRow("admin /connexion") << "/connexion"
                                       << "admin"
@@ -204,6 +218,16 @@
                                              << "praticien"
                                              << "/"
                                              << "accueil_page" << nav;
+    // The rule looks at the path alone: a query neither opens the section to a practitioner nor
+    // gets lost when an admin asks for the same place.
+    QTest::newRow("praticien /reglages avec argument") << "/reglages?onglet=sms"
+                                                       << "praticien"
+                                                       << "/"
+                                                       << "accueil_page" << nav;
+    QTest::newRow("admin /reglages avec argument") << "/reglages?onglet=sms"
+                                                   << "admin"
+                                                   << "/reglages?onglet=sms"
+                                                   << "reglages_page" << nav;
     // The admin rule has to cover deep places too, not just the first page of a section: here two
     // more segments follow "/catalogue".
     QTest::newRow("praticien /catalogue/forfaits/3") << "/catalogue/forfaits/3"
@@ -351,6 +375,80 @@
     QVERIFY(!routeur->frame(routes::cadreNavigation));
 }
 
+// The rule by itself, without a router: its answer is compared, not the place where a navigation
+// ends. An empty last column means that the rule must give no answer, so that the user stays.
+void TstRouteur::regleDeLaSession_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("attendu");
+
+    const struct {
+        const char *session;
+        const char *chemin;
+        const char *attendu;
+    } regles[] = {
+        {"chargement", "/", "/chargement"},
+        {"chargement", "/connexion", "/chargement"},
+        {"chargement", "/chargement", ""},
+        {"erreur", "/agenda", "/chargement"},
+        {"erreur", "/chargement", ""},
+        {"deconnecte", "/agenda", "/connexion"},
+        {"deconnecte", "/chargement", "/connexion"},
+        {"deconnecte", "/connexion", ""},
+        {"deconnecte", "/inscription", ""},
+        {"deconnecte", "/mot-de-passe-oublie", ""},
+        {"admin", "/inscription", "/"},
+        {"admin", "/chargement", "/"},
+        {"admin", "/", ""},
+        {"admin", "/reglages", ""},
+        {"praticien", "/connexion", "/"},
+        {"praticien", "/reglages/sms", "/"},
+        {"praticien", "/campagnes", "/"},
+        {"praticien", "/clients/12", ""},
+    };
+    for (const auto &regle : regles)
+        QTest::addRow("%s %s", regle.session, regle.chemin)
+            << regle.session << regle.chemin << regle.attendu;
+}
+
+void TstRouteur::regleDeLaSession()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, chemin);
+    QFETCH(QString, attendu);
+
+    const std::optional<QString> reponse = redirectionSession(chemin, ::session(session));
+    QCOMPARE(reponse.has_value(), !attendu.isEmpty());
+    QCOMPARE(reponse.value_or(QString()), attendu);
+}
+
+void TstRouteur::suitUnChangementDeRole()
+{
+    banc::Banc banc(banc::connecte(Role::admin), modulesDeTest());
+    auto routeur = banc.routeur();
+    routeur->go(QStringLiteral("/reglages"));
+    QCOMPARE(routeur->location(), QStringLiteral("/reglages"));
+    FrameWidget *navigation = routeur->frame(routes::cadreNavigation);
+    QVERIFY(navigation);
+
+    // Losing the admin role closes the open settings page at once. The home page stands in the
+    // same frame, which must not be built again.
+    banc.session->definir(banc::connecte(Role::praticien));
+    QCOMPARE(routeur->location(), QStringLiteral("/"));
+    QCOMPARE(routeur->currentPage()->objectName(), QStringLiteral("accueil_page"));
+    QVERIFY(routeur->frame(routes::cadreNavigation) == navigation);
+
+    // A place open to both roles keeps its very page, with whatever the user has typed there.
+    routeur->go(QStringLiteral("/clients/12"));
+    QWidget *fiche = routeur->currentPage();
+    QVERIFY(fiche);
+    banc.session->definir(banc::connecte(Role::admin));
+    QCOMPARE(routeur->location(), QStringLiteral("/clients/12"));
+    QVERIFY(routeur->currentPage() == fiche);
+    QCOMPARE(cadres(*routeur), QString(routes::cadreNavigation + ">" + routes::cadreClients));
+}
+
 void TstRouteur::arguments_data()
 {
     QTest::addColumn<QString>("lieu");
